When the system runs out of memory or threads, an Audio Lab job can fail without its end ever being registered. The session then still counts the import, room-tone job or export as running and refuses to start another of that kind.

A job that cannot start or fails while running should leave the session idle again. A failed import should reach onImportDone with a reason, and a failed export should give its reason to the caller. A failed room-tone run should call onRoomToneDone with no result ready. A room-tone job that cannot start should return false and keep the earlier result.

The import, the room-tone job and the export share one pattern: the session marks itself busy, startTask puts the work on a thread, and the work posts a call back to the message thread that clears the mark. This holds only while nothing throws between marking and posting. Neither process nor startExport guards its call to startTask, and apart from the buffer allocation that readAudioFile already guards, the bodies of the three jobs do not catch anything either.

There are two separate moments when something can throw. The first is the start itself: WorkerThread::start is documented to throw std::system_error when no thread can be made, and allocating the worker or its flags can throw std::bad_alloc. The second is the work: makeRoomTone, job.run, the reading of the file and the caller's prepare all allocate, and the mono mix in makeRoomTone and the buffer the file is read into grow with the recording.

Take process (120.0f) on an hour of stereo audio at 48000 Hz. The mono mix alone is 172,800,000 floats, about 691 MB. If that allocation fails, the exception leaves the lambda before postWhileAlive is reached, so installRoomTone never runs and processing stays true. The guard at the top of process then returns false for every later request on the same recording, although no job is running.

The same exception also skips ended->store (true) in startTask. What happens after that depends on WorkerThread. Either the exception ends the program, or it is probably kept in the future that WorkerThread holds. In the second case the task counts as still running although its thread has nothing left to do, and code that joins ended tasks passes over it.

The import has one more state to lose. While prepare runs, callerUse holds usesTheCallers, and the store back to ownsWhatItUses comes after the call. If prepare throws, that store is skipped, and the task keeps claiming that it uses things belonging to the window. I want that store to happen however prepare ends.

I could put one catch around the work in startTask and leave the jobs alone. That would repair the ended flag but not the session, because startTask does not know which completion belongs to which job, and the busy marks would stay set. Each job has to turn its own failure into its own completion. I still add the catch in startTask as a last net, so that ended is stored whatever the work does.

For the jobs I use a small template, failureOf, which runs a step and returns a text: empty when the step returned, otherwise the reason. A std::bad_alloc becomes "Not enough memory to import the file." and so on for the other jobs; any other std::exception gives "Could not ..." followed by its what() text, and anything else gives the plain sentence. Returning a string suits this code better than rethrowing, because the line after the call runs in both cases. That is exactly what the callerUse store needs.

In the import, a failure from either the read or prepare sets read to false and replaces error. The code that posts the result already sends an empty buffer when read is false, so onImportDone gets imported false, cancelled false and the reason. An exception from prepare therefore rejects the import even though the file was read. I think that is right, since the window would otherwise be given a recording without the views it asked for. The audio that was read is still passed to letGo.

When the import's thread cannot be made, startImport has two options. Returning false is documented to mean that an import is already running, and it carries no reason. So it returns true and sends the failure through the poster to finishImport, guarded by the liveness flag and importGeneration as a normal completion is. I call poster directly instead of postWhileAlive: this is the message thread, so the session is certainly alive, and a poster that calls straight back cannot meet a held lock.

process already has a false return, and its caller in the window checks it. When the thread cannot be made, the present lines have by then set resultReady to false and replaced processProgress. I keep both old values and put them back, so an earlier room tone stays usable. For example, with a finished 30 second result and a request for 60 seconds that gets no thread, process now lets the exception out with processing true and resultReady false. Afterwards it returns false with processing false and resultReady true.

A room-tone job that fails while running is different, because process has already returned true. It hands installRoomTone a null buffer, which means the job is over without a result: roomToneAudio becomes an empty buffer, processing and resultReady are false, and onRoomToneDone is still called. That callback has no argument for a reason, so the text from failureOf is dropped there, and isResultReady is what tells the two endings apart. Whether the window's handler asks isResultReady before it announces success still has to be checked. I do not bring back the earlier room tone in this case, because the callback would then look like a success.

The export has the best channels already. A failed start clears exporting, fills the error parameter and returns false, which is how startExport is documented to refuse. A failure inside job.run gives a Result with ok false, the folder and the reason, and it goes through finishExport like any other. If the clean file was complete before the room-tone file failed, written will not list it, since the partial Result is lost with the exception. The error is still reported, and I accept that gap in the list.

Cancellation keeps its present meaning. The room-tone job and the export still look at cancel after the work and before posting, so a cancelled job that also ran out of memory reports nothing. In the import, cancelled is read after the failure is noted and is passed on as before. The results of jobs that succeed take the same path as today: the same buffers, the same generation checks and the same order of calls.

A test can reach one of these failures through the public interface: a prepare that throws std::bad_alloc. It should see onImportDone called with imported false, cancelled false and "Not enough memory to import the file.", then isImporting false, countRunningWorkers falling to 0, and a second startImport of the same file succeeding. A prepare that throws std::runtime_error ("x") should give "Could not import the file: x". The thread failures are harder to provoke, because startTask passes no Starter to the worker, so those branches rest on reading for now.

@@ -8,6 +8,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,31 @@
         list.reserve (sizeof...(buffers));
         (list.push_back (std::move (buffers)), ...);
         return list;
+    }
+
+    /** Runs the step and gives back why it could not be done; empty when it returned. The start of every job and the
+        work on its thread go through here: an exception that got past them would leave the session busy for good.
+        aim completes the sentence "Could not ...". */
+    template <typename Step>
+    juce::String failureOf (const juce::String& aim, Step&& step)
+    {
+        try
+        {
+            step();
+            return {};
+        }
+        catch (const std::bad_alloc&)
+        {
+            return "Not enough memory to " + aim + ".";
+        }
+        catch (const std::exception& thrown)
+        {
+            return "Could not " + aim + ": " + juce::String::fromUTF8 (thrown.what());
+        }
+        catch (...)
+        {
+            return "Could not " + aim + ".";
+        }
     }
 
 } // namespace
@@ -73,10 +99,16 @@
     worker->start (
         [work = std::move (work), cancel, ended]() mutable
         {
+        try
         {
             // What the work holds (the audio, the export's files) goes before the work counts as ended.
             auto run = std::move (work);
             run (*cancel);
+        }
+        catch (...)
+        {
+            // Each job reports its own failures. Whatever still gets here ends the work as a return does, so that
+            // its thread is joined and no longer counted as running.
         }
         ended->store (true);
     });
@@ -276,23 +308,32 @@
     // The thread owns the file name, its flags and the buffer it reads; the session hears of it only
     // through the poster, only while it is alive and only when it has not let go of the import since. What
     // prepare uses may be the caller's: it runs only when the import has not been let go of, and is waited for.
-    startTask (
-        importTask,
-        [file, prepare = std::move (prepare), progress = importProgress, checkProgress = importCheckProgress, callerUse,
-         number = importGeneration, life = lifeline, post = poster, this] (const std::atomic<bool>& cancel)
-        {
+    auto work = [file, prepare = std::move (prepare), progress = importProgress, checkProgress = importCheckProgress,
+                 callerUse, number = importGeneration, life = lifeline, post = poster,
+                 this] (const std::atomic<bool>& cancel)
+    {
         SharedBuffer audio;
         double rate = 0.0;
         juce::String error;
-        const bool read = readAudioFile (file, audio, rate, error, progress.get(), &cancel, checkProgress.get());
+        bool read = false;
+        auto failure = failureOf (
+            "import the file", [&]
+            { read = readAudioFile (file, audio, rate, error, progress.get(), &cancel, checkProgress.get()); });
         if (read && prepare != nullptr && ! cancel.load())
         {
             int expected = ownsWhatItUses;
             if (callerUse->compare_exchange_strong (expected, usesTheCallers))
             {
-                prepare (*audio, rate, cancel);
+                failure = failureOf ("import the file", [&] { prepare (*audio, rate, cancel); });
+                // After a failure too: what belongs to the caller is no longer in use.
                 callerUse->store (ownsWhatItUses);
             }
+        }
+        if (failure.isNotEmpty())
+        {
+            // Audio whose views could not be prepared is not installed either.
+            read = false;
+            error = failure;
         }
         const bool cancelled = cancel.load();
 
@@ -305,8 +346,18 @@
         });
         if (audio != nullptr)
             letGo (taken (audio));
-        },
-        callerUse);
+    };
+
+    // An import that gets no thread ends as one whose file could not be read: onImportDone says why.
+    const auto failure =
+        failureOf ("import the file", [&] { startTask (importTask, std::move (work), callerUse); });
+    if (failure.isNotEmpty())
+        poster (
+            [this, life = lifeline, path = file.getFullPathName(), failure, number = importGeneration]
+            {
+            if (life->alive.load() && number == importGeneration)
+                finishImport ({}, path, 0.0, false, failure);
+        });
     return true;
 }
 
@@ -413,6 +464,10 @@
     if (loadedAudio->getNumSamples() == 0 || processing)
         return false;
 
+    // Kept for a job that cannot be started: an earlier result then stays ready.
+    const bool hadResult = resultReady;
+    const auto progressBefore = processProgress;
+
     processing = true;
     resultReady = false;
     processProgress = std::make_shared<std::atomic<float>> (0.0f);
@@ -420,13 +475,18 @@
 
     // The worker keeps its own reference to the audio; it hands the room tone back whole through the poster. A
     // cancelled job hands nothing back, and lets go of the audio as a replaced recording is let go when it was
-    // the last to hold it.
-    startTask (processTask,
-               [audio = loadedAudio, rate = sampleRate, seconds, jobGeneration, progress = processProgress,
-                life = lifeline, post = poster, this] (const std::atomic<bool>& cancel) mutable
-               {
-        auto roomTone = std::make_shared<const juce::AudioBuffer<float>> (
-            makeRoomTone (*audio, rate, seconds, progress.get(), &cancel));
+    // the last to hold it. A job that fails hands back a null buffer, which ends it without a result.
+    auto work = [audio = loadedAudio, rate = sampleRate, seconds, jobGeneration, progress = processProgress,
+                 life = lifeline, post = poster, this] (const std::atomic<bool>& cancel) mutable
+    {
+        // The reason of a failure goes no further: onRoomToneDone carries none, isResultReady tells it.
+        SharedBuffer roomTone;
+        failureOf ("make the room tone",
+                   [&]
+                   {
+            roomTone = std::make_shared<const juce::AudioBuffer<float>> (
+                makeRoomTone (*audio, rate, seconds, progress.get(), &cancel));
+        });
         letGo (taken (audio));
         if (cancel.load())
             return;
@@ -438,7 +498,15 @@
             if (life->alive.load())
                 installRoomTone (std::move (roomTone), jobGeneration);
         });
-    });
+    };
+
+    if (failureOf ("make the room tone", [&] { startTask (processTask, std::move (work)); }).isNotEmpty())
+    {
+        processing = false;
+        resultReady = hadResult;
+        processProgress = progressBefore;
+        return false;
+    }
     return true;
 }
 
@@ -463,9 +531,11 @@
     if (jobGeneration != generation)
         return; // made for audio that has been replaced since
 
-    roomToneAudio = std::move (roomTone);
+    // A null buffer comes from a job that failed: it is over all the same, with nothing to export.
+    const bool made = roomTone != nullptr;
+    roomToneAudio = made ? std::move (roomTone) : emptyBuffer();
     processing = false;
-    resultReady = true;
+    resultReady = made;
 
     if (onRoomToneDone != nullptr)
         onRoomToneDone();
@@ -498,13 +568,18 @@
     job.channel = selectedChannel;
     job.mode = exportMode;
 
-    exporting = true;
-    startTask (exportTask,
-               [job = std::move (job), exportGeneration = audioGeneration, life = lifeline, post = poster,
-                this] (const std::atomic<bool>& cancel) mutable
-               {
+    auto work = [job = std::move (job), exportGeneration = audioGeneration, life = lifeline, post = poster,
+                 this] (const std::atomic<bool>& cancel) mutable
+    {
         job.cancel = &cancel;
-        auto result = job.run();
+        LabExportJob::Result result;
+        const auto failure = failureOf ("export the files", [&] { result = job.run(); });
+        if (failure.isNotEmpty())
+        {
+            // The result is still the one made above, which is not ok.
+            result.folder = job.folder;
+            result.error = failure;
+        }
         letGo (taken (job.loadedAudio, job.processedAudio, job.roomToneAudio));
         if (cancel.load())
             return;
@@ -514,7 +589,16 @@
             if (life->alive.load())
                 finishExport (result, exportGeneration);
         });
-    });
+    };
+
+    exporting = true;
+    const auto failure = failureOf ("export the files", [&] { startTask (exportTask, std::move (work)); });
+    if (failure.isNotEmpty())
+    {
+        exporting = false;
+        error = failure;
+        return false;
+    }
     return true;
 }
 
